In the sounding dialogs with several soundings, the row shows the number of the current sounding but not how many there are. Pressing the up arrow on the last sounding appends an empty one, and nothing warns of it beforehand. The down arrow on the first sounding and the delete button on the only one look usable too, although they have nothing to do.

With the pile model, the row should show the total and make it visible when the up arrow will add a sounding. Actions that cannot do anything should be greyed, without putting keyboard users at risk of an accidental deletion.

The row that BuildSoundings lays out holds a caption, a read-only field for the sounding number, the container with the two arrows and then the delete button. ApplySoundings is what adapts this row to the state of the editor, and today it looks at one thing only, ModelType(). With type 0 it enables the container and shows the surface with its label; with type 1 it greys the container and hides those two. Where the user stands among the soundings has no influence on the row.

That matters because the two arrows are not symmetrical. The editor's NextSounding appends an empty sounding when it is called on the last one, so the same up arrow sometimes moves and sometimes creates. With three soundings and the third one current, the up button is drawn as Qt::UpArrow, exactly as it is on the first. One press too many leaves the project with a fourth, empty sounding, and the user finds out only after the fact. The missing total is the root of the problem, since the number alone does not say that it is the last.

The other end of the range has a milder form of the same fault. DeleteSounding never removes the only sounding, and PreviousSounding probably stays where it is on the first. Both buttons nevertheless look active there. A press on the down arrow still runs its handler to the end, and ShowSounding finishes with RefreshList(-1), so a row selected in the list loses its selection although the sounding has probably not changed.

The editor already offers what the row needs, namely SoundingIndex(), which counts from 0, and SoundingCount(). I put a small label with the total right after the number field, so that the two read together, for example "2 / 3" if the field shows the index plus one, which is probably the case. I do not write the total into the number field itself. That field is registered in edits_, its text is probably exchanged with the editor by PushTexts and PullTexts, and a combined text would then travel back into the editor.

For the up button I considered greying it on the last sounding, but appending is how the pile model gets its second sounding, so the button has to stay active. Asking for confirmation would add a question to an ordinary step. Changing the sign is enough: on the last sounding the arrow type becomes Qt::NoArrow, and the button, which has no icon, then draws its text, a plus sign set once when it is built. Neither the total nor the plus sign needs a translated text.

ApplySoundings is the right place for all of this, because ShowSounding calls it after PullTexts, and the handlers for the model type, the arrows and a successful deletion all end in ShowSounding. The form also calls ApplySoundings when it is built, so the opening state is covered. The label and the two buttons have no member of their own. Since the class declaration stays as it is, I look them up by object name; the arrows already have such names, and I keep the names as constants so that creation and lookup cannot drift apart.

Greying the down arrow has a trap. When a focused widget is disabled, Qt moves the focus to the next widget in the tab order, and here that is probably the delete button, which is added to the row just after the arrows. Someone holding the focus on the down arrow and pressing Space repeatedly would reach the first sounding and then delete it with the next press. So, before disabling the arrow, I check whether it has the focus and, if it does, send the focus to the depth field with Focus(kDepth). That is a harmless place for a further Space or Enter.

With the ground model the whole container is already greyed, so the up button keeps its plain arrow there, and the total is hidden like the surface. The delete button depends on the count alone in both models, because I do not want to invent a rule about deletion under type 1. It still has to be checked that no other method of the form sets the enabled state of deleteSounding_.

Take a pile model with a single sounding, index 0 and count 1. At present the row shows an up arrow, an active down arrow and an active delete button. With the new lines it shows "/ 1", a plus sign, and both the down arrow and the delete button greyed. After one press on the plus sign the index is 1 and the count 2, so the row shows "/ 2", still a plus sign, with the other two buttons active. After a press on the down arrow the index is 0 and the count 2: the up arrow returns, the down arrow is greyed, and deletion stays possible.

A test should pin down those three states through the object names. It should also give the down arrow the focus on the second sounding, click it, and check that the depth field has the focus afterwards rather than the delete button. A last case switches to the ground model and back, and checks that the total disappears and returns and that the down arrow is still greyed on the first sounding. One side effect is worth knowing: a click on the greyed delete button no longer runs its handler, so it no longer pushes the typed texts; they simply remain in their fields.

@@ -22,10 +22,17 @@
     return QString::fromStdString(GetText(id));
 }
 
+// Object names of the widgets ApplySoundings looks up: the total beside the sounding's number, the
+// arrow to the next sounding and the arrow to the previous one.
+constexpr const char* kSoundingCountName = "1903.count";
+constexpr const char* kNextArrowName = "1900.up";
+constexpr const char* kPreviousArrowName = "1900.down";
+
 } // namespace
 
 // Builds the row in two passes: the widgets first, each one another method needs being kept in a
-// member or in the inherited maps, then the connections. All four handlers follow one order:
+// member or in the inherited maps, or found again by one of the object names above, then the
+// connections. All four handlers follow one order:
 // PushTexts, the change in the editor, ShowSounding. The push comes first because the fields still
 // hold what was typed for the sounding being left; after the change the same texts would go to
 // another one.
@@ -53,22 +60,29 @@
     number->setReadOnly(true);
     number->setMaximumWidth(50);
     edits_[kSoundingNumber] = number;
-    // Both arrows sit in one container, so ApplySoundings greys them together with a single call.
+    // The total has a label of its own: the number's field exchanges its text with the editor.
+    auto* count = new QLabel(this);
+    count->setObjectName(kSoundingCountName);
+    // Both arrows sit in one container, so ApplySoundings greys them together with a single call
+    // for the ground model; the down arrow is also greyed alone, on the first sounding.
     soundingArrows_ = new QWidget(this);
     soundingArrows_->setObjectName("1900");
     auto* arrows = new QVBoxLayout(soundingArrows_);
     arrows->setContentsMargins(0, 0, 0, 0);
     arrows->setSpacing(0);
     auto* up = new QToolButton(soundingArrows_);
-    up->setObjectName("1900.up");
+    up->setObjectName(kNextArrowName);
     up->setArrowType(Qt::UpArrow);
+    // Drawn only while ApplySoundings takes the arrow away: the press then adds a sounding.
+    up->setText("+");
     auto* down = new QToolButton(soundingArrows_);
-    down->setObjectName("1900.down");
+    down->setObjectName(kPreviousArrowName);
     down->setArrowType(Qt::DownArrow);
     arrows->addWidget(up);
     arrows->addWidget(down);
     row->addWidget(numberLabel);
     row->addWidget(number);
+    row->addWidget(count);
     row->addWidget(soundingArrows_);
     deleteSounding_ = new QPushButton(T(2524), this);
     deleteSounding_->setObjectName(QString::number(kDeleteSounding));
@@ -130,13 +144,37 @@
     RefreshList(-1); // another sounding: no row of it was selected
 }
 
-// Type 0 gives access to the arrows and the surface; with type 1 the arrows are greyed and the
-// surface is hidden with its label. BuildSoundings must have run before: operator[] on a missing
-// key would insert a null pointer, dereferenced here.
+// Type 0 gives access to the arrows, the total and the surface; with type 1 the arrows are greyed,
+// and the total and the surface with its label are hidden. The buttons also follow the place of the
+// current sounding among the others, so that the row says what a press will do. BuildSoundings must
+// have run before: operator[] on a missing key would insert a null pointer, and findChild would
+// return one, dereferenced here.
 void CDialValSondage::ApplySoundings()
 {
     const bool pile = editor_->ModelType() == 0;
+    const int index = editor_->SoundingIndex();
+    const int count = editor_->SoundingCount();
     soundingArrows_->setEnabled(pile);
     labels_[1914]->setVisible(pile);
     edits_[kSurface]->setVisible(pile);
+
+    auto* total = findChild<QLabel*>(kSoundingCountName);
+    total->setText(QString("/ %1").arg(count));
+    total->setVisible(pile);
+
+    // The next sounding past the last is a new, empty one: the plus sign replaces the arrow there.
+    const bool appends = pile && index + 1 >= count;
+    auto* up = soundingArrows_->findChild<QToolButton*>(kNextArrowName);
+    up->setArrowType(appends ? Qt::NoArrow : Qt::UpArrow);
+
+    // Greying a focused button hands the focus to the next widget, which could be the deletion: a
+    // repeated Space or Enter would then delete the sounding just reached.
+    auto* down = soundingArrows_->findChild<QToolButton*>(kPreviousArrowName);
+    const bool hasPrevious = index > 0;
+    if (!hasPrevious && down->hasFocus())
+        Focus(kDepth);
+    down->setEnabled(hasPrevious);
+
+    // The editor never deletes the only sounding.
+    deleteSounding_->setEnabled(count > 1);
 }
